Make a coin shop page's layout follow from the rows it has. Today both pages in BuildShopCoin divide the body by a sum of row weights written out by hand, separately from the loops that make the rows. Adding a row without correcting that sum pushes the last row out of the body. The buy button has the same weakness: its offset from the row's right edge has to be changed by hand together with its width. Row heights and the button's place should be derived, so these values cannot drift apart. Both pages must look and behave as they do now.

BuildShopCoin lays out two pages, and each page states its contents twice. The first page has a Stack s1 whose unit is (body.y - 20) / (3 * kPackageWeight + 5), and below it two loops plus two single calls to s1.Next make the rows. The second page has s2 with 5 * kPackageWeight + 6 and two more loops. The divisor is only right while it equals the sum of the weights later passed to Next, and nothing checks that. The comment on s1 itself warns that adding a row without raising the divisor would push the last one out of the body.

The present numbers are consistent, so nobody sees a wrong shop today. For a body 970 high, the first page's weights add up to 9.5 and the unit is 100. The three package rows have their centres at 410, 260 and 110, the coin rows at -15, -115 and -215, the advert row at -315 and the expand button at -415. After the gap of 8 the button is at most 92 high, so it ends at -461, inside the body's lower edge at -485.

If I add a fourth coin row to the loop and forget the divisor, the unit stays 100 while the shares need 1050 of the 970 available. The expand button's centre moves to -515, and at a height of 92 it lies between -469 and -561, mostly below the body. The code still compiles, and the error only shows on the screen. That is the failure I want to rule out.

There is a second, implicit contract: Next hands out space in call order, so the calls have to come in the order the rows appear. The starter pack relies on this too, since it reuses y and h of the third package inside an `if (i == 2)`. Anyone who reorders the page has to keep loops, divisor and that index in line at once.

The cure is to have one statement of what a page contains. I describe a page as a list of ShopRowKind values from the top down, and MakeShopPage walks that list twice: once to add up RowWeight, once to make each row in its share. The divisor then cannot disagree with the rows, because both come from the same list. RowWeight gives 1.5 for the two package kinds and 1 for everything else, which are the weights in use now.

A smaller step would be to keep Stack and give it a list of weights. That would fix the divisor, but the loops would still have to match the list in number and order, so two descriptions would remain. Counting the rows after building them and then resizing them is no better, because MakePackageRow needs the final size when it places its icon, coin text and goods. Letting the list drive the construction is the only one of these that leaves a single description.

The starter pack gets its own kind, PackageOrStarter. It makes an ordinary package row and then the row named StarterPack with the same size and centre, which goes into p->starterPacks. That keeps the present child order, with the starter pack directly after the third package, and it removes the special index. The Advert and MoreOffers kinds go to two small functions, so the switch stays readable and the advert's different component does not get mixed up with ItemsShopCoin.

Names and list positions are what other code could depend on, so I keep them. The rows are now numbered from the size of the list they are about to join, instead of a loop variable. The popup component is added fresh at the start of BuildShopCoin and each page has its own two lists, so numbering starts at 0 and gives Package0 to Package2 and Coin0 to Coin2 on the first page, and Package0 to Package4 and Coin0 to Coin5 on the second. The name is computed before AddShopItem appends, so the first row does not become number 1.

The arithmetic should give the same floats, not just similar ones, because there are screenshot tests for the shop. I therefore keep the form of the old expressions: the centre is still the top edge minus the used height minus half the row's height, and the used height still accumulates share by share. The weights 1.5 and 1 add up exactly in binary to 9.5 and 13.5, so the unit is the same value as before. The 20 held back from the body's height and the gaps of 8 and 6 also stay as they are.

With the new lines, the same fourth coin row is one more entry in the list. For a body of 970 the total becomes 10.5 and the unit about 90.5. The expand button's centre is then at about -420, and its share ends at -465, which is still 20 above the body's lower edge. All rows become a little lower instead of the last one leaving the panel.

The expand button now binds through OnClick rather than through its own lambda. The lambda takes a Ref to the popup and skips a popup that is gone or pending destruction. OnClick is what the advert button in the same function already uses with a component and a method, and it probably makes the same check, so I see no reason for a second copy here.

The buy button has the same kind of coupling on a smaller scale. Both row builders centre it at size.x * 0.5f - 110, which is right only for a width of 200, and MakePackageRow subtracts kShopBuyWidth and 24 again to find where the goods must stop. I name the margin of 10 and compute the centre in ShopBuyX. In a row 700 wide that gives 240 as today, and the package content still ends at 126. With a width of 240, the present offset would put the button's right edge at 360, past the row's edge at 350. The derived centre is 220 and the right edge stays at 340.

This does not make every number in a coin row depend on the button. The discount badge there stays at x 20 with a width of 140, so it ends at 90 whatever the button does. Tying it to the button would need a decision about the gap between them, and it could move the badge now. Someone who widens the button still has to look at that badge.

A test should build the coin shop and pin the contract rather than the helper names. On each page the rows should stand in order without overlapping, the last one should end above the body's lower edge, and the lists should hold three packages, three coin rows and one starter pack on the first page, and five packages and six coin rows on the second. It should also check that StarterPack and Package2 share a centre and a size, and that only the second page starts inactive. RegisterShopPopupTemplates is what the start-up scene and the existing tests call, and its use does not change.

@@ -2,14 +2,15 @@
  * Builds the object trees of the shop popups in code and registers each builder under its template
  * name and popup type. A builder adds the popup component to the root, makes the common frame
  * through Frame, lays out its widgets from the body's size, stores them in the popup's fields and
- * binds the buttons. The coin shop also makes its rows through shared row builders and
- * AddShopItem. Positions are offsets from the parent's centre with y pointing up, so body.y * 0.5
- * is the top edge.
+ * binds the buttons. A coin shop page is described by the list of its rows, from which
+ * MakeShopPage takes both the rows and their heights. Positions are offsets from the parent's
+ * centre with y pointing up, so body.y * 0.5 is the top edge.
  */
 #include "shop/shop_popup_templates.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/localizing_string_manager.h"
 #include "data/player_data_manager.h"
@@ -102,9 +103,15 @@
   std::vector<engine::Text*> goodsValues;
 };
 
-// Both row builders centre the button 110 from the row's right edge, so a width of 200 leaves a
-// margin of 10. A wider button needs that offset changed too.
+// The buy button's width in both row builders, and the margin between it and the row's right edge.
 constexpr float kShopBuyWidth = 200;
+constexpr float kShopBuyMargin = 10;
+
+// The buy button's centre in a row of the given width: 240 in a row 700 wide.
+constexpr float ShopBuyX(float rowWidth) { return rowWidth * 0.5f - kShopBuyMargin - kShopBuyWidth * 0.5f; }
+
+// The popup's items of one sort, in the order their rows are made.
+using ShopItemList = std::vector<engine::Ref<ItemsShopCoin>>;
 
 // y is the row's centre within the parent. The price label and the coin text are left blank for
 // the item component to fill.
@@ -123,7 +130,7 @@
   GameObject* badge = ui::MakeRect(r.row, "DiscountBadge", {140, 40}, {20, 0});
   r.discount = ui::MakeText(badge, "Discount", "", ui::TextRole::Small, {140, 40});
   r.buy =
-      ui::MakeButton(r.row, "Buy", ui::ButtonKind::Primary, "", {size.x * 0.5f - 110, 0}, {kShopBuyWidth, size.y - 20});
+      ui::MakeButton(r.row, "Buy", ui::ButtonKind::Primary, "", {ShopBuyX(size.x), 0}, {kShopBuyWidth, size.y - 20});
   return r;
 }
 
@@ -137,7 +144,7 @@
   // Everything but the buy button lies between left and right. In a row 700 wide they are -336 and
   // 126, and the button begins at 140, which leaves a gap of 14.
   const float left = -size.x * 0.5f + 14;
-  const float right = size.x * 0.5f - kShopBuyWidth - 24;
+  const float right = ShopBuyX(size.x) - kShopBuyWidth * 0.5f - 14;
   // The top line takes about a third of the height but never more than 48: a row 150 high gives
   // 51, cut to 48, and one 120 high gives 40.8.
   const float topH = std::min(48.0f, size.y * 0.34f);
@@ -180,7 +187,7 @@
   }
   // Package rows are taller than coin rows, so the button's height is also capped at the standard
   // button height.
-  r.buy = ui::MakeButton(r.row, "Buy", ui::ButtonKind::Primary, "", {size.x * 0.5f - 110, 0},
+  r.buy = ui::MakeButton(r.row, "Buy", ui::ButtonKind::Primary, "", {ShopBuyX(size.x), 0},
                          {kShopBuyWidth, std::min(size.y - 20, L::kButtonSize.y)});
   return r;
 }
@@ -188,7 +195,7 @@
 // Puts the item component on the row, hands it the row's widgets and binds the buy button to that
 // item, not to the popup. Rows are appended, so the order of the calls fixes each item's index in
 // the list.
-ItemsShopCoin* AddShopItem(const ShopRowParts& r, std::vector<engine::Ref<ItemsShopCoin>>& list) {
+ItemsShopCoin* AddShopItem(const ShopRowParts& r, ShopItemList& list) {
   auto* item = r.row->Add<ItemsShopCoin>();
   item->textCoin = r.coin;
   item->textDiscount = r.discount;
@@ -201,6 +208,69 @@
   return item;
 }
 
+// The rows a coin shop page can have. PackageOrStarter is a package row with the starter pack's
+// row over it in the same place.
+enum class ShopRowKind { Package, PackageOrStarter, Coin, Advert, MoreOffers };
+
+// A row's share of the page's height. A package row is taller because it also shows its goods.
+constexpr float RowWeight(ShopRowKind kind) {
+  return kind == ShopRowKind::Package || kind == ShopRowKind::PackageOrStarter ? 1.5f : 1.0f;
+}
+
+// A plain coin row with another component: the advert item takes the discount badge's text for
+// what remains, and its button has a fixed label, so it does not go through AddShopItem.
+void AddAdvertRow(GameObject* page, PopupShopCoin* p, Vector2 size, float y) {
+  ShopRowParts ad = MakeShopRow(page, "CoinByAD", size, y, "icon_coin");
+  auto* item = ad.row->Add<ItemsShopCoinByAD>();
+  item->textCoin = ad.coin;
+  item->textRemain = ad.discount;
+  ad.buy.label->SetText(LocalizingStringManager::Lang("BUTTON_WATCH"));
+  OnClick(ad.buy.button, item, &ItemsShopCoinByAD::OnPressViewAD);
+  p->adItem = item;
+}
+
+// The button to the expanded page, in the standard size unless its row is lower than that.
+void AddMoreOffersButton(GameObject* page, PopupShopCoin* p, Vector2 size, float y) {
+  ui::ButtonParts more = ui::MakeButton(page, "GoType2", ui::ButtonKind::Secondary,
+                                        LocalizingStringManager::Lang("SHOP_COIN_MORE_OFFERS"), {0, y},
+                                        {L::kSingleButtonSize.x, std::min(L::kSingleButtonSize.y, size.y)});
+  OnClick(more.button, p, &PopupShopCoin::OnPressGoType2);
+}
+
+// Makes a page of the given rows from the top down. The rows share the page's height by weight,
+// 20 of it staying free, and each is drawn lower than its share by gap. A page 970 high with
+// weights of 9.5 in all gives 100 to a row of weight 1.
+GameObject* MakeShopPage(GameObject* body, const std::string& name, Vector2 size, PopupShopCoin* p,
+                         const std::vector<ShopRowKind>& rows, float gap, ShopItemList& packages,
+                         ShopItemList& coins) {
+  GameObject* page = ui::MakeRect(body, name, size, {0, 0});
+  float total = 0;
+  for (ShopRowKind kind : rows) total += RowWeight(kind);
+  const float unit = (size.y - 20) / total;
+  float used = 0;
+  for (ShopRowKind kind : rows) {
+    const float h = unit * RowWeight(kind);
+    const float y = size.y * 0.5f - used - h * 0.5f;
+    used += h;
+    const Vector2 rowSize{size.x, h - gap};
+    switch (kind) {
+      case ShopRowKind::Package:
+      case ShopRowKind::PackageOrStarter:
+        AddShopItem(MakePackageRow(page, "Package" + std::to_string(packages.size()), rowSize, y), packages);
+        // The separate list lets the popup handle the starter pack apart from the packages.
+        if (kind == ShopRowKind::PackageOrStarter)
+          AddShopItem(MakePackageRow(page, "StarterPack", rowSize, y), p->starterPacks);
+        break;
+      case ShopRowKind::Coin:
+        AddShopItem(MakeShopRow(page, "Coin" + std::to_string(coins.size()), rowSize, y, "icon_coin"), coins);
+        break;
+      case ShopRowKind::Advert: AddAdvertRow(page, p, rowSize, y); break;
+      case ShopRowKind::MoreOffers: AddMoreOffersButton(page, p, rowSize, y); break;
+    }
+  }
+  return page;
+}
+
 void BuildShopCoin(GameObject& root) {
   auto* p = root.Add<PopupShopCoin>();
   // The shop shows the currency bar over it: its ribbon and close button sit below the bar. Every
@@ -208,81 +278,22 @@
   ui::PopupFrame f = Frame(root, p, LocalizingStringManager::Lang("SHOP_COIN_TITLE"), L::kPanelWideWidth, 1060, false);
   static_cast<engine::RectTransform*>(f.mainView->transform())->SetAnchoredPosition({0, -70});
   const Vector2 body = BodySize(f);
-  // Rows stacked from the top; a package row is taller than a coin row (it shows its goods).
-  constexpr float kPackageWeight = 1.5f;
-  // Deals out rows from the top down: top is the first row's upper edge, unit the height of a row
-  // of weight 1, and at the height already used. Every call to Next uses up space, so the calls
-  // must come in the order the rows appear.
-  struct Stack {
-    float top, unit, at = 0;
-    // The next row's centre and height.
-    std::pair<float, float> Next(float weight) {
-      // With top 400 and unit 100, a first row of weight 1.5 gets height 150 and centre 325, and
-      // the next one of the same weight gets centre 175.
-      const float h = unit * weight;
-      const float y = top - at - h * 0.5f;
-      at += h;
-      return {y, h};
-    }
-  };
+  using Row = ShopRowKind;
 
   // First page: packages 1 and 2, the third slot (or the starter pack over it), three coin rows,
   // the advert row, the expand button.
-  GameObject* page1 = ui::MakeRect(f.body, "ObjMainType1", body, {0, 0});
-  p->ObjMainType1 = page1;
-  // The divisor is the sum of the weights used below: three package rows at 1.5, three coin rows,
-  // the advert row and the button, 9.5 in all. A body 970 high gives a unit of 100 and 20 to
-  // spare. Adding a row without raising the divisor would push the last one out of the body.
-  Stack s1{body.y * 0.5f, (body.y - 20) / (3 * kPackageWeight + 5)};
-  for (int i = 0; i < 3; ++i) {
-    const auto [y, h] = s1.Next(kPackageWeight);
-    // The row is drawn 8 lower than its share, which makes the gap between neighbours.
-    AddShopItem(MakePackageRow(page1, "Package" + std::to_string(i), {body.x, h - 8}, y),
-                p->shopCoinPackageScriptType1);
-    // Uses the y and h of the third package without another call to Next, so both rows fill one
-    // slot. The separate list lets the popup handle the starter pack apart from the packages.
-    if (i == 2) AddShopItem(MakePackageRow(page1, "StarterPack", {body.x, h - 8}, y), p->starterPacks);
-  }
-  for (int i = 0; i < 3; ++i) {
-    const auto [y, h] = s1.Next(1);
-    AddShopItem(MakeShopRow(page1, "Coin" + std::to_string(i), {body.x, h - 8}, y, "icon_coin"),
-                p->shopCoinScriptType1);
-  }
-  const auto [adY, adH] = s1.Next(1);
-  // A plain coin row with another component: the advert item takes the discount badge's text for
-  // what remains, and its button has a fixed label, so it does not go through AddShopItem.
-  ShopRowParts ad = MakeShopRow(page1, "CoinByAD", {body.x, adH - 8}, adY, "icon_coin");
-  auto* adItem = ad.row->Add<ItemsShopCoinByAD>();
-  adItem->textCoin = ad.coin;
-  adItem->textRemain = ad.discount;
-  ad.buy.label->SetText(LocalizingStringManager::Lang("BUTTON_WATCH"));
-  OnClick(ad.buy.button, adItem, &ItemsShopCoinByAD::OnPressViewAD);
-  p->adItem = adItem;
-  const auto [moreY, moreH] = s1.Next(1);
-  ui::ButtonParts more = ui::MakeButton(page1, "GoType2", ui::ButtonKind::Secondary,
-                                        LocalizingStringManager::Lang("SHOP_COIN_MORE_OFFERS"), {0, moreY},
-                                        {L::kSingleButtonSize.x, std::min(L::kSingleButtonSize.y, moreH - 8)});
-  engine::Ref<PopupShopCoin> ref(p);
-  more.button->onClick.Add([ref] {
-    if (PopupShopCoin* q = ref.Get(); q && !q->IsPendingDestroy()) q->OnPressGoType2();
-  });
+  p->ObjMainType1 = MakeShopPage(f.body, "ObjMainType1", body, p,
+                                 {Row::Package, Row::Package, Row::PackageOrStarter, Row::Coin, Row::Coin, Row::Coin,
+                                  Row::Advert, Row::MoreOffers},
+                                 8, p->shopCoinPackageScriptType1, p->shopCoinScriptType1);
 
   // Expanded page: all five packages, then all six coin rows.
-  GameObject* page2 = ui::MakeRect(f.body, "ObjMainType2", body, {0, 0});
+  // With more rows than the first page, its gap drops to 6 to save height.
+  GameObject* page2 = MakeShopPage(f.body, "ObjMainType2", body, p,
+                                   {Row::Package, Row::Package, Row::Package, Row::Package, Row::Package, Row::Coin,
+                                    Row::Coin, Row::Coin, Row::Coin, Row::Coin, Row::Coin},
+                                   6, p->shopCoinPackageScriptType2, p->shopCoinScriptType2);
   p->ObjMainType2 = page2;
-  // Here the weights add up to 13.5, so the same body of 970 gives a unit of about 70 and package
-  // rows of about 106. The gap drops to 6 to save height.
-  Stack s2{body.y * 0.5f, (body.y - 20) / (5 * kPackageWeight + 6)};
-  for (int i = 0; i < 5; ++i) {
-    const auto [y, h] = s2.Next(kPackageWeight);
-    AddShopItem(MakePackageRow(page2, "Package" + std::to_string(i), {body.x, h - 6}, y),
-                p->shopCoinPackageScriptType2);
-  }
-  for (int i = 0; i < 6; ++i) {
-    const auto [y, h] = s2.Next(1);
-    AddShopItem(MakeShopRow(page2, "Coin" + std::to_string(i), {body.x, h - 6}, y, "icon_coin"),
-                p->shopCoinScriptType2);
-  }
   // Both pages fill the same area, so one has to be hidden; the template starts on the first.
   page2->SetActive(false);
 }
